The year sheet bench prints one median for the sheet, one for the bare drawing, and their ratio. When the ratio is high, nothing says where the extra time goes. The sheet also loads months and hands over a finished file, and both are mixed with its drawing. Please add a `--phases` option, accepted at any position on the command line, that additionally prints the median time both sides spend starting, loading months, drawing and finishing, and how much more the sheet needs in each. Without the option the output should keep its present lines.

The bench takes a single reading per run on each side. The sheet loop pushes `timer.nsecsElapsed()` into `sheetTimes` once `endJob` has succeeded, and the bare loop does the same into `bareTimes` once `drawBare` has returned. Everything that happened in a run is therefore one number, and what the final output says about time consists of two medians and one quotient.

That quotient compares jobs that do different amounts of work. `YearSheet::print` walks through the months and calls `load` for each move, which goes into `store.selectDay`, while the bare drawing replays recorded operations and loads nothing. The PDF printer also gives a job its final name only when every byte has reached the disk, and then opens it, whereas `drawBare` just lets the painter and the device go. A ratio of 3.00 could come from month loading, from the sheet's own measuring and drawing, or from handing the file over, and these call for quite different work.

I want four phases: start, load, draw and finish. They follow the boundaries the code already has, namely starting the job, the calls to `load`, the rest of `YearSheet::print`, and `endJob`. A finer split inside the sheet would need hooks in the sheet code itself, which would disturb what is being timed. A profiler would give more detail, but it would not put the sheet and the bare drawing side by side.

Loading is the only phase that is interleaved with another one, because the sheet asks for a month in the middle of printing. I therefore measure it inside the `load` lambda and add it up in `loadMs`, which is set to 0 just before each `YearSheet::print` in the timed loop. Drawing is then the time across `print` minus `loadMs`. The lambda still answers the store's tables when the selection is kept and `nullptr` otherwise, so the sheet gets the same answers as before.

The recording pass probably uses the same `load`, since it prints the same sheet through the same geometry. It will add to `loadMs` after the timed loop is over, when nobody reads the variable any more. I do not need a second loader or a switch for that.

For the sheet I read one running timer at three points instead of starting a timer per phase: before `print`, after `print`, and after `endJob`. The whole time is the last reading, taken after the error check just as the present one is. Because all parts are differences of the same readings, start, load, draw and finish add up to the whole time of a run, apart from floating-point rounding.

Suppose a run reads 2 ms before `print`, 90 ms after it and 120 ms after `endJob`, with 30 ms collected in `loadMs`. The present lines keep only 120. The new lines keep start 2, load 30, draw 58 and finish 30, together with the whole of 120. Suppose the bare run reads 1 ms once its painter exists, 35 ms after the last operation and 40 ms after the return. Today that is just 40; with the new lines it is start 1, load 0, draw 34 and finish 5.

If every run gave those values, the ratio would still print 3.00, as the example in the comment above it says. The new table would show the extra time as 1.00 for start, 30.00 for load, 24.00 for draw and 25.00 for finish, which is the full 80 ms of difference. The loading and the handover are then visible at once, although neither is drawing.

The bare side needs some care, because its file is finished by destructors. `drawBare` declares the painter after the device so that the painter goes first and ends the painting. Calling `painter.end()` explicitly would let me time the finish inside the function, but it would also change how the bare job ends. I prefer to pass the caller's running timer in, return the start and draw times, and let the caller compute the finish from the whole time it reads after the return. The destructors then run where they run today, and the bare whole covers the same work.

Each phase gets its own median over the runs, through `medianOf` and the shared `BenchSupport::median`. Medians of parts do not in general add up to the median of the whole, since the middle run for drawing need not be the middle run for finishing. I state this in the comment on the table so that nobody takes a small mismatch for an error. Taking the phases of one middle run would add up, but a single slow disk flush in that run would then distort its finish row.

For comparing the two sides I print a difference and not a ratio per phase. The bare drawing has no loading at all, so its load time is 0 and a quotient there would be a division by zero. Differences in milliseconds also show directly how much there is to gain in a phase, which a large ratio of two tiny start times would hide.

The table only appears with `--phases`, so the lines printed today stay as they are for anyone who reads them by position. The readings themselves are taken in every run, because a few calls to `nsecsElapsed` are far too cheap to matter against writing a PDF, and because one code path means the totals are measured identically with and without the option.

The arguments are positional, so I take `--phases` out of the list before its size is checked. Today `--phases` in the place of the run count is text, which the comment on runs says becomes 1, so `DATA --phases` would run once without complaint. With the option taken out first, the same command keeps the default of 7 runs and prints the table, and `DATA --phases 3` does 3 runs. Giving `--phases` alone leaves only the program name, so the usage line appears and the bench returns 2.

The usage text and the opening comment both have to mention the option. The bench has no test of its own that I know of, so what I would check by hand is that the output without the option has the same lines as before, that the bare load row is 0.00, and that with RUNS set to 1 the four sheet rows add up to the sheet median within rounding, since the median of one value is that value.

@@ -1,7 +1,8 @@
 // Times the year sheet on A4 printed to the PDF printer, as the print panel starts it, against Qt drawing the same
 // texts, lines and boxes bare into a PDF of the same kind. The bare drawing replays what the sheet drew, recorded with
 // the same font measures, so both write the same page contents. Runs over a year of dense notes copied from a
-// make_search_data folder and prints the medians and their ratio.
+// make_search_data folder and prints the medians and their ratio. With --phases it also prints where the time goes
+// on both sides: starting the job, loading the months, drawing and finishing the file.
 
 #include "bench/BenchSupport.h"
 #include "calendar/model/MonthStore.h"
@@ -55,13 +56,66 @@
     return Fonts::pGothic(points);
 }
 
-// Draws the recorded operations with a plain painter: no sheet logic, no measuring.
-void drawBare(const QList<RecordingCanvas::Op> &ops, const QString &path)
+// Where the time of one job went, in milliseconds. The four phases add up to the whole.
+struct JobTimes
+{
+    double start = 0;  // until the first drawing call can be made
+    double load = 0;   // loading the months; always 0 for the bare drawing, which loads none
+    double draw = 0;   // drawing, without the loading in between
+    double finish = 0; // from the last drawing call until the job is over
+    double whole = 0;
+};
+
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The median of one of the times over all jobs.
+double medianOf(const std::vector<JobTimes> &jobs, double JobTimes::*part)
+{
+    std::vector<double> values;
+    values.reserve(jobs.size());
+    for (const JobTimes &job : jobs)
+        values.push_back(job.*part);
+    return BenchSupport::median(values);
+}
+
+// Prints each phase's median on both sides and what the sheet needs beyond the bare drawing. Every median is
+// taken on its own, so the rows need not add up exactly to the medians of the whole jobs.
+void printPhases(const std::vector<JobTimes> &sheetTimes, const std::vector<JobTimes> &bareTimes)
+{
+    struct Row
+    {
+        const char *name;
+        double JobTimes::*part;
+    };
+    const Row rows[] = {
+        {"start", &JobTimes::start},
+        {"load", &JobTimes::load},
+        {"draw", &JobTimes::draw},
+        {"finish", &JobTimes::finish},
+    };
+    std::printf("%-20s %10s %10s %10s\n", "median per phase", "sheet ms", "bare ms", "extra ms");
+    for (const Row &row : rows) {
+        const double sheet = medianOf(sheetTimes, row.part);
+        const double bare = medianOf(bareTimes, row.part);
+        // A difference, not a ratio: the bare drawing's load is 0.
+        std::printf("  %-18s %10.2f %10.2f %10.2f\n", row.name, sheet, bare, sheet - bare);
+    }
+}
+
+// Draws the recorded operations with a plain painter: no sheet logic, no measuring. Answers the start and draw
+// times read from the caller's running timer; the file is finished only on the way out, so the caller adds the
+// finish and the whole.
+JobTimes drawBare(const QList<RecordingCanvas::Op> &ops, const QString &path, const QElapsedTimer &timer)
 {
     // The painter is declared after the device, so it is destroyed first, which ends the painting
     // and finishes the file before the device goes.
     auto device = pdfDevice(path);
     QPainter painter(device.get());
+    JobTimes times;
+    times.start = milliseconds(timer);
     const auto at = [](const QPointF &mm) { return mm * kDotsPerMm; };
     // Font and ascent are cached and refreshed only when a text's size differs from the last one,
     // so runs of same-sized texts skip building metrics.
@@ -105,6 +159,8 @@
             break;
         }
     }
+    times.draw = milliseconds(timer) - times.start;
+    return times;
 }
 
 } // namespace
@@ -115,9 +171,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so the option may stand anywhere and the folder and the runs keep their places.
+    const bool phases = args.removeAll(u"--phases"_s) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: year_sheet_bench SEARCH_DATA_FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: year_sheet_bench [--phases] SEARCH_DATA_FOLDER [RUNS]\n");
         return 2;
     }
     // Runs default to 7; a missing number or one below 1 (toInt gives 0 for text) becomes 1.
@@ -141,10 +199,17 @@
     // Any news on the first selection counts as a message box, so the final check fails.
     if (!store.selectDay(day, QString(), QString()).news.isEmpty())
         ++prompt.boxes;
+    // The time spent in load since this was last set to 0. The sheet loads its months between drawing
+    // calls, so only load itself can tell the two apart.
+    double loadMs = 0;
     // Given to YearSheet::print: selects the date in the one store with its current panes and
     // answers its tables when the selection is kept, else nullptr.
     const auto load = [&](const QDate &date) -> const MonthTables * {
-        return store.selectDay(date, store.schedulePane(), store.diaryPane()).kept ? &store.tables() : nullptr;
+        QElapsedTimer loading;
+        loading.start();
+        const bool kept = store.selectDay(date, store.schedulePane(), store.diaryPane()).kept;
+        loadMs += milliseconds(loading);
+        return kept ? &store.tables() : nullptr;
     };
     const SheetGeometry geometry = PrintDispatch::lookup(Sheet::Year, 0)->geometry;
     // Each run gets a fresh source pointing at the store's tables, with 15 June 2026 as the
@@ -157,7 +222,7 @@
     };
 
     PdfPrinter printer(desktop, launcher);
-    std::vector<double> sheetTimes;
+    std::vector<JobTimes> sheetTimes;
     QString error;
     // runs + 1 passes, pass 0 untimed: with 7 runs, 8 PDFs are written and 7 times kept, the count
     // checked against launcher.opened at the end.
@@ -172,14 +237,23 @@
             return 1;
         }
         SheetSource s = source();
+        loadMs = 0;
+        const double started = milliseconds(timer);
         YearSheet::print(*canvas, s, geometry, load);
+        const double drawn = milliseconds(timer);
         if (!canvas->endJob(&error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
+        JobTimes times;
+        times.whole = milliseconds(timer);
+        times.start = started;
+        times.load = loadMs;
+        times.draw = drawn - started - loadMs;
+        times.finish = times.whole - drawn;
         // The first run warms fonts and files up.
         if (i > 0)
-            sheetTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            sheetTimes.push_back(times);
     }
 
     // What the sheet drew, measured as the PDF device measures.
@@ -197,17 +271,20 @@
     // Recorded once, untimed; each bare run below replays the same ops, overwriting bare.pdf.
     SheetSource s = source();
     YearSheet::print(recording, s, geometry, load);
-    std::vector<double> bareTimes;
+    std::vector<JobTimes> bareTimes;
     for (int i = 0; i <= runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        drawBare(recording.ops, root.path() + u"/bare.pdf"_s);
+        JobTimes times = drawBare(recording.ops, root.path() + u"/bare.pdf"_s, timer);
+        // Read after the return, when the painter and the device are gone and the file is finished.
+        times.whole = milliseconds(timer);
+        times.finish = times.whole - times.start - times.draw;
         if (i > 0)
-            bareTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-
-    const double sheet = BenchSupport::median(sheetTimes);
-    const double bare = BenchSupport::median(bareTimes);
+            bareTimes.push_back(times);
+    }
+
+    const double sheet = medianOf(sheetTimes, &JobTimes::whole);
+    const double bare = medianOf(bareTimes, &JobTimes::whole);
     // Pages are counted as the last text's page index plus one.
     std::printf("year sheet on A4 to PDF: %lld texts, %lld lines and boxes on %lld pages, %d runs\n",
                 qlonglong(recording.texts().size()),
@@ -218,6 +295,8 @@
     std::printf("median bare       %9.2f ms\n", bare);
     // For example a 120 ms sheet against a 40 ms bare drawing prints 3.00.
     std::printf("ratio sheet/bare  %9.2f\n", sheet / bare);
+    if (phases)
+        printPhases(sheetTimes, bareTimes);
     // Checked after the times are printed: any message box, or a count of opened PDFs other than
     // one per sheet job, makes the bench end with 1.
     if (prompt.boxes || launcher.opened != runs + 1) {
